The settings dialog test compares the stored template with a table of expected controls. It does not check that the controls work together. If the dialog and the table are changed together, a doubled access key, a list without a usable label, or a control outside its group box or the dialog still passes. The radio button test also depends on fixed positions, so a control inserted above the radio buttons breaks it although the group is intact. We want these relations checked on the stored dialog itself, and the radio buttons found by their id.

The comment above `kControls` states the present principle: row i is compared with control i. That catches a template that drifts away from the table, but it says nothing about whether the table describes a usable dialog. Whoever changes the dialog on purpose has to change the table too, and once both agree the comparison is satisfied, whatever the new layout looks like.

Access keys are the clearest example. The table comment says that the ampersands mark them, and the second row holds "Display &Adapter:", so A is taken. Suppose someone adds a control labelled "&Apply" and gives the table the same text. A row-by-row comparison finds equal strings and passes, yet Alt+A now has two owners, and the dialog manager moves between them instead of going straight to one.

I want the new tests to read the parsed dialog, not `kControls`. If they took their facts from the table, they would prove something about the table and reach the resource only by way of the other test. Reading `dialog.controls` keeps each test meaningful on its own. The comment at the top of the namespace should say so, because until now it describes tests that look at header, styles and controls separately.

For the keys I need a helper that returns the character behind the first single ampersand. A doubled ampersand stands for a literal one, so it has to be stepped over as a pair. "Display &Adapter:" gives 'A', "Save && close" gives 0, and "R&&D &mode" gives 'M'. Access keys ignore case, so the helper converts to upper case; otherwise "&Apply" and "B&ack" would look like different keys. The cast to `unsigned char` before `std::toupper` keeps characters above 127 within the function's valid range.

The uniqueness test stores each key in a `std::map` together with the text that claimed it first. With "Display &Adapter:" followed by "&Apply", the second `emplace` does not insert, and the failure message names both texts. A set would detect the same clash but could report only the second owner, leaving the reader to search for the first. A final check that the map is not empty prevents the test from passing when it has found no keys at all.

A drop-down list has no visible caption of its own, so it depends on the label in front of it. A static control cannot take the focus, and the dialog manager hands the label's access key to the next control that can. That makes the order in the template significant: the control directly before each list must be a static with an access key. If someone moved the label behind its list and updated the table to match, the row comparison would accept it, while the key would lead to the wrong control.

Order alone does not show that the label stands beside its list on the screen, so the same test compares their positions. The label has to end at or before the left edge of the list, and its top has to lie within the first text line of the list. The second row puts the adapter label at x 16 with width 98, so it ends at 114, and a list must start at 114 or further right. I do not compare the bottom edges, because label heights may vary and a small overhang does no harm.

The height of a list needs care. As the table comment says, the template stores the height of the opened list, so a bounds check on that value would reject lists near the bottom that look perfectly normal when closed. The closed height depends on the font and is not stored at all. What I can rely on is that a vertical dialog unit is an eighth of the character height, so one line of text takes 8 units. I use that as the minimum that must show. It is weaker than the true closed height, but it never rejects a correct dialog.

Two geometry tests use the same rectangle helper. The first requires every control to lie inside the dialog's own width and height. The second requires every control except OK and Cancel to lie inside the group box that precedes it. The first two rows show the arithmetic: the box at 5, 5 with size 276 by 47 spans 5 to 281 and 5 to 52, and the adapter label spans 16 to 114 and 17 to 27, so it fits. If the label's y became 45 in both the template and the table, its bottom would be 55, and the new test would fail on the bottom edge.

OK and Cancel are left out of the group box test by `IDOK` and `IDCANCEL`, since the buttons that close a dialog belong to it as a whole. They still have to pass the test against the dialog area. Any other control that comes before the first group box fails the assertion that a box has been seen, which is better than silently skipping it.

The radio button test has a different weakness. It reads `controls[6]`, `controls[7]` and `controls[8]`, and the table comment warns that a row inserted above them moves those numbers. If one label is inserted earlier and the table follows, id 1016 sits at index 7. The present assertion on index 6 then stops the test, although the two buttons still exclude each other. With fewer than nine controls, the fixed indices would even reach past the end of the vector.

I look up id 1016 instead and work relative to it. In the example above the search ends at 7, and the test examines controls 7, 8 and 9. The bounds assertion covers both a missing id and a list that ends too early, before any style is read. I also check that the next control is 1018 and that the one after it is a static, which within this test only the comment claims until now. The style checks for `WS_GROUP` stay the same, and the warning about fixed rows leaves the table comment because it is no longer true.

I considered putting these relations into the row-by-row loop, since it already visits every control. That loop answers one question, whether control i equals row i, and a clash between two controls or a misplaced label is a different kind of failure. Separate tests give each rule its own name in the output. Fixed positions for the exact layout stay where they are, so the new tests add to them and replace nothing.

The new expectations must hold for the dialog as it stands. The first two rows do hold, as the arithmetic shows, and the remaining rows probably do as well, but each has to be compared with the new rules before this is finished. The point most worth confirming is the vertical offset between a label and its list, since the test allows less than 8 units. The tests should pin down relations only, so that moving a whole group by a few units requires new table numbers and nothing else.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cctype>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,15 @@
 // so ReadSettingsTemplate has to ask for the fields in the order in which the template stores
 // them; one field skipped or read twice shifts everything behind it. The SettingsDialogTemplate
 // fixture repeats this parse before each test, and the tests then look at the header, the styles
-// and the controls separately.
+// and the controls separately. Some tests check how the controls fit together; they read the parsed
+// dialog and not the table, so a mistake made in both places is still found.
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kStaticClass = 0x0082;
 constexpr WORD kComboBoxClass = 0x0085;
 // The id of labels and group boxes is -1, which reads as 0xFFFF in a 16-bit field.
 constexpr WORD kNoId = 0xFFFF;
+// A vertical dialog unit is an eighth of the character height, so a line of text takes 8 of them.
+constexpr short kTextLineHeight = 8;
 
 // What a control is, as window class plus type bits of the style: four of the kinds share the
 // button class and differ only in those bits.
@@ -46,9 +51,8 @@
 };
 
 // Row i is compared with control i, so the rows must keep the template's order, which is the tab
-// order too. The radio button test reaches rows 6 to 8 by index, and a row inserted above them
-// moves those numbers. The ampersands belong to the stored text and mark the access keys. For a
-// drop-down list the height is that of the opened list.
+// order too. The ampersands belong to the stored text and mark the access keys. For a drop-down
+// list the height is that of the opened list.
 const ExpectedControl kControls[] = {
     {kNoId, Kind::GroupBox, "Adapter and device", 5, 5, 276, 47},
     {kNoId, Kind::Label, "Display &Adapter:", 16, 17, 98, 10},
@@ -102,6 +106,43 @@
     std::vector<ParsedControl> controls;
 };
 
+// The character behind the first single ampersand, in upper case because access keys ignore case;
+// 0 when the text has none. A doubled ampersand stands for a literal one and is stepped over.
+char AccessKey(const std::string& text)
+{
+    for (size_t i = 0; i + 1 < text.size(); ++i)
+    {
+        if (text[i] != '&')
+            continue;
+        ++i;
+        if (text[i] != '&')
+            return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    }
+    return '\0';
+}
+
+bool IsGroupBox(const ParsedControl& control)
+{
+    return control.classAtom == kButtonClass &&
+           (control.style & BS_TYPEMASK) == static_cast<DWORD>(BS_GROUPBOX);
+}
+
+// The area that a control is sure to cover, in dialog units. The stored height of a drop-down list
+// is that of the opened list, so only its first line of text counts here.
+RECT VisibleArea(const ParsedControl& control)
+{
+    const short height = control.classAtom == kComboBoxClass ? kTextLineHeight : control.height;
+    return {control.x, control.y, control.x + control.width, control.y + height};
+}
+
+void ExpectInside(const RECT& outer, const RECT& inner)
+{
+    EXPECT_GE(inner.left, outer.left);
+    EXPECT_GE(inner.top, outer.top);
+    EXPECT_LE(inner.right, outer.right);
+    EXPECT_LE(inner.bottom, outer.bottom);
+}
+
 // Reads the classic (non-extended) dialog template layout.
 class CTemplateReader
 {
@@ -247,6 +288,44 @@
         WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT;
     EXPECT_EQ(required, dialog.style & required);
     EXPECT_EQ(0u, dialog.style & (WS_THICKFRAME | WS_CHILD | WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
+}
+
+TEST_F(SettingsDialogTemplate, GivesEachAccessKeyToOneControl)
+{
+    std::map<char, std::string> owners;
+    for (const ParsedControl& control : dialog.controls)
+    {
+        const char key = AccessKey(control.text);
+        if (key == '\0')
+            continue;
+        const auto added = owners.emplace(key, control.text);
+        EXPECT_TRUE(added.second) << "access key " << key << " of \"" << control.text
+                                  << "\" already belongs to \"" << added.first->second << "\"";
+    }
+    EXPECT_FALSE(owners.empty());
+}
+
+TEST_F(SettingsDialogTemplate, PutsALabelWithAnAccessKeyBesideEachList)
+{
+    size_t lists = 0;
+    for (size_t i = 0; i < dialog.controls.size(); ++i)
+    {
+        const ParsedControl& list = dialog.controls[i];
+        if (list.classAtom != kComboBoxClass)
+            continue;
+        ++lists;
+        SCOPED_TRACE("list " + std::to_string(list.id));
+        // A label cannot take the focus, so its access key goes to the control behind it.
+        ASSERT_NE(0u, i);
+        const ParsedControl& label = dialog.controls[i - 1];
+        EXPECT_EQ(kStaticClass, label.classAtom);
+        EXPECT_NE('\0', AccessKey(label.text));
+        // Left of the list, and starting within its first line of text.
+        EXPECT_LE(label.x + label.width, list.x);
+        EXPECT_GE(label.y, list.y);
+        EXPECT_LT(label.y, list.y + kTextLineHeight);
+    }
+    EXPECT_NE(0u, lists);
 }
 
 TEST_F(SettingsDialogTemplate, HoldsEveryControlInOrderWithItsTextPositionAndSize)
@@ -310,10 +389,46 @@
 {
     // The two mode buttons must exclude each other; the label after them
     // closes the group.
-    ASSERT_EQ(1016, dialog.controls[6].id);
-    EXPECT_TRUE(dialog.controls[6].style & WS_GROUP);
-    EXPECT_FALSE(dialog.controls[7].style & WS_GROUP);
-    EXPECT_TRUE(dialog.controls[8].style & WS_GROUP);
+    size_t first = 0;
+    while (first < dialog.controls.size() && dialog.controls[first].id != 1016)
+        ++first;
+    // Fails as well when the id is missing, because first is then the size.
+    ASSERT_LT(first + 2, dialog.controls.size());
+    EXPECT_TRUE(dialog.controls[first].style & WS_GROUP);
+    EXPECT_EQ(1018, dialog.controls[first + 1].id);
+    EXPECT_FALSE(dialog.controls[first + 1].style & WS_GROUP);
+    EXPECT_EQ(kStaticClass, dialog.controls[first + 2].classAtom);
+    EXPECT_TRUE(dialog.controls[first + 2].style & WS_GROUP);
+}
+
+TEST_F(SettingsDialogTemplate, PlacesEveryControlInsideTheDialog)
+{
+    const RECT whole = {0, 0, dialog.width, dialog.height};
+    for (size_t i = 0; i < dialog.controls.size(); ++i)
+    {
+        SCOPED_TRACE("control " + std::to_string(i) + " \"" + dialog.controls[i].text + "\"");
+        ExpectInside(whole, VisibleArea(dialog.controls[i]));
+    }
+}
+
+TEST_F(SettingsDialogTemplate, PlacesTheSettingsInsideTheGroupBoxBeforeThem)
+{
+    const ParsedControl* box = nullptr;
+    for (size_t i = 0; i < dialog.controls.size(); ++i)
+    {
+        const ParsedControl& control = dialog.controls[i];
+        if (IsGroupBox(control))
+        {
+            box = &control;
+            continue;
+        }
+        // The buttons that close the dialog belong to no group box.
+        if (control.id == IDOK || control.id == IDCANCEL)
+            continue;
+        SCOPED_TRACE("control " + std::to_string(i) + " \"" + control.text + "\"");
+        ASSERT_TRUE(box != nullptr);
+        ExpectInside(VisibleArea(*box), VisibleArea(control));
+    }
 }
 
 } // namespace
